UdpPortHolder is supposed to name the program with a socket bound to a UDP port, but on Linux it finds only IPv4 sockets. A program that listens on the IPv6 wildcard address usually takes the port for IPv4 as well, yet the operator is told nothing about it. Please have IPv6 sockets found too. Where an IPv4 socket is bound to the port, the answer must stay as it is today. Among IPv6 sockets on the port, one whose address can also cover IPv4 should be preferred, since it is the likelier obstacle.

SocketInode opens /proc/net/udp and nothing else. Linux lists UDP sockets of the IPv6 family in a separate table, /proc/net/udp6, even when such a socket also receives IPv4 traffic. UdpPortHolder returns std::nullopt as soon as SocketInode has no inode, so a port held by a dual-stack socket looks as if nobody holds it. The header promises a program with a socket bound to the UDP port and makes no exception for IPv6. The connection doctor puts this result into facts.port_holder, so the operator loses the name in a quite ordinary case.

Take port 7000, which is 1B58 in hexadecimal, and a program bound to the IPv6 wildcard address. Its row in /proc/net/udp6 has the local address 00000000000000000000000000000000:1B58, and /proc/net/udp has no row for it. The present code finds no match and returns std::nullopt. With the second table searched, the last five characters match :1B58, the inode comes back, and target is built from it just as for an IPv4 socket.

I make the table path a parameter of SocketInode and leave the row handling shared. The rows of both tables have the same columns up to the inode; only the width of the addresses differs. The match on the port already compares the tail of the local field, so it does not depend on that width. A second function for IPv6 would only repeat the loop.

The order of the tables matters. UdpPortHolder asks /proc/net/udp first and turns to /proc/net/udp6 only when the first gives no inode. Merging the inodes of both tables would be possible, but then an unrelated IPv6 program could be named while the IPv4 socket belongs to a process this user may not inspect. That would point the operator at the wrong program. With the fallback, an inode found in the IPv4 table settles the matter exactly as it does now, even if no process can then be matched to it.

Within the IPv6 table the first row is not always the best one. One program may be bound to port 7000 on a link-local address, and another on the wildcard address. Only the second can stand in the way of an IPv4 bind. I therefore return at once for an address that may take IPv4 traffic, and otherwise remember the first other match and return it after the loop. If the link-local row comes first, the wildcard row still wins; if it is alone, its inode is returned, because that socket is bound to the port too.

The addresses that may take IPv4 are the wildcard, which is 32 zeros, and the IPv4-mapped ones. The kernel prints an address as four 32-bit words in host byte order, so on a little-endian host the mapped prefix reads 0000000000000000FFFF0000. A big-endian host would print the third word differently, and a mapped address would merely lose its preference there, not its place as a match. An address of 8 digits comes from the IPv4 table and always qualifies, so the first match in that table is returned immediately, as it is today.

One limit remains. The table does not say whether a wildcard socket has been restricted to IPv6, so such a socket is preferred although it leaves IPv4 free. That is why the helper speaks of what an address may take. It is still true that the named program has a socket bound to the port, which is what the header states.

If IPv6 is disabled, /proc/net/udp6 may not exist. The stream then fails to open, the reads yield nothing, and the result is std::nullopt as before. A test on Linux should bind an IPv6 wildcard socket to a free port and expect the test's own process number in the answer. A second one should bind an IPv4 socket and expect the same. The heading comment names only /proc/net/udp, so it has to mention the second table as well.

@@ -1,6 +1,7 @@
 // Which process holds a UDP port, from /proc: the socket's inode from
-// /proc/net/udp, then the process whose descriptors name that socket. The
-// number of processes and descriptors looked at is bounded.
+// /proc/net/udp or, when the port is not there, from /proc/net/udp6, then the
+// process whose descriptors name that socket. The number of processes and
+// descriptors looked at is bounded.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,10 +18,23 @@
 constexpr std::size_t kMaxProcesses = 4096;
 constexpr std::size_t kMaxDescriptorsEach = 1024;
 
-// The inode of the socket bound to the port, from lines like
+// Whether a socket with this local address may take IPv4 traffic: any address
+// of the IPv4 table (8 digits), and of the IPv6 table (32 digits) the wildcard
+// and the IPv4-mapped ones, as a little-endian host prints them. The table does
+// not tell whether a wildcard socket is restricted to IPv6.
+bool MayTakeIpv4(const std::string& address) {
+    if (address.size() == 8) return true;
+    return address == std::string(32, '0') ||
+           address.compare(0, 24, "0000000000000000FFFF0000") == 0;
+}
+
+// The inode of a socket bound to the port, from a table with lines like
 // "  12: 00000000:1B58 00000000:0000 07 ... 0 123456 2 ...".
-std::optional<std::string> SocketInode(std::uint16_t port) {
-    std::ifstream table("/proc/net/udp");
+// The IPv6 table has the same columns with longer addresses. The first socket
+// that may take IPv4 traffic is preferred to any other.
+std::optional<std::string> SocketInode(const char* table_path, std::uint16_t port) {
+    std::optional<std::string> ipv6_only;
+    std::ifstream table(table_path);
     std::string line;
     std::getline(table, line);  // the heading
     char wanted[8];
@@ -33,16 +47,20 @@
             continue;
         }
         if (local.size() >= 5 && local.compare(local.size() - 5, 5, wanted) == 0 && inode != "0") {
-            return inode;
+            if (MayTakeIpv4(local.substr(0, local.size() - 5))) return inode;
+            if (!ipv6_only) ipv6_only = inode;
         }
     }
-    return std::nullopt;
+    return ipv6_only;
 }
 
 }  // namespace
 
 std::optional<std::string> UdpPortHolder(std::uint16_t port) {
-    const auto inode = SocketInode(port);
+    // An IPv4 socket settles it. Only without one is the IPv6 table asked: a
+    // dual-stack socket holds the port for IPv4 too, but is listed only there.
+    auto inode = SocketInode("/proc/net/udp", port);
+    if (!inode) inode = SocketInode("/proc/net/udp6", port);
     if (!inode) return std::nullopt;
     const std::string target = "socket:[" + *inode + "]";
     std::error_code error;
